Caller coordinates and target coordinates are not converted consistently in the text renderer once the layer origin is not 0. `drawText` subtracts the origin from the end point, which `reDrawText` already gives as a distance, and leaves the absolute position of the last cluster unshifted. Shifting an unbounded clip or rectangle overflows, so the default clip can come back from `getState` as an empty one. Absolute results should come back in caller coordinates, relative ones untouched, and unbounded edges should stay unbounded both ways. With an origin of 0, ordinary drawing and measuring must give what it gives today.

The renderer keeps an origin in `originX_` and `originY_` and translates between what the caller passes and what the target expects. Today that translation is spread out: `moved` shifts rectangles, `drawText` adds the origin to the pen by hand, and the same method then subtracts it from a few fields of the result. Each of these places decides for itself what a coordinate is. Two of those decisions are wrong, and the arithmetic in all of them can overflow.

The first problem is the end point. The declaration of `ReTextResult` describes `endX` and `endY` as relative to the origin, and I read that as the `originX` and `originY` passed to `reDrawText`, in other words the shifted pen. A distance from the pen is the same number in both coordinate systems. The present code nevertheless runs `result->endX -= originX_`, which takes the layer origin out of a value that never contained it.

The second problem is the opposite one. `lastX` and `lastY` are declared as the absolute pen position of the last cluster, so they do contain the layer origin. The present code shifts `ink`, which is also absolute, but never touches `lastX` and `lastY`. A caller who draws in its own coordinates therefore gets ink bounds in one system and the last cluster in the other, with nothing in the result to tell them apart.

An example shows both. Take an origin of 100 horizontally, a pen at x = 10 and a text that ends 12 pixels after the pen, with its last cluster starting 6 pixels after it. `reDrawText` is called with 110, and by its contract it reports `endX` 12 and `lastX` 116. The present lines turn `endX` into -88 and hand on `lastX` as 116. The new lines keep `endX` at 12 and report `lastX` as 16, which is the caller's 10 plus 6.

The third problem is in `moved`, which adds 32-bit values without any check. The clip of a fresh `ReDrawState` runs from `INT32_MIN` to `INT32_MAX`, so an unbounded clip is the normal starting state and not an exotic input. With an origin of 100, `getState` computes `INT32_MIN - 100` for the left edge, which is signed overflow and therefore undefined. Where it wraps, the left edge becomes 2147483548 and the right edge 2147483547, so a clip that excludes nothing is reported as an empty one.

Plain saturation is the obvious repair, but it is not enough for `getState`. The left edge would saturate to `INT32_MIN`, and a later `setClip` with the same origin would then move it to `INT32_MIN + 100`. The comment in `getState` promises that `applyState` restores the same target clip while the origin is unchanged, and saturation alone breaks that promise for exactly the default clip. So I treat an edge at either limit as unbounded and return it as it is, in both directions.

Finite edges still need the saturation. If a finite edge plus the origin leaves the 32-bit range, it stops at the nearest limit. Such an edge does not survive the round trip exactly, because it then counts as unbounded on the way back. I accept that, since a position that close to the limit lies far outside any real surface, and a defined result near the limit is better than a wrapped one on the opposite side.

I put the conversion into one small class in the anonymous namespace, `OriginShift`, built from the two origin members where it is needed. It has a `toTarget` for points and one for rectangles, a `toCaller` for rectangles, and a `shiftBack` for a whole `ReTextResult`. The alternative is to keep `moved` and correct the subtractions inside `drawText`. That would be shorter, but it would keep the knowledge of which result fields are absolute inside the drawing method, next to a rectangle helper that knows nothing about directions.

The class holds the origin as 64-bit values. This makes both the sum and the negated origin safe without a separate check, because a 32-bit number plus or minus another always fits in 64 bits. The narrowing happens in a single function, `movedCoordinate`, after `std::clamp` has brought the sum into range. `movedEdge` adds the rule for unbounded edges on top of it. Points do not get that rule, because a pen position has no unbounded meaning.

In `shiftBack` I shift `ink`, `lastX` and `lastY` and nothing else. `penX` and `penY` are declared relative, just like the end point, and `fitUnits` and `processed` are counts. The ink goes through the rectangle conversion, so bounds that hold limit values as a marker would not be disturbed either. Whether `reDrawText` ever leaves such a marker in the ink still has to be checked, but the rule is harmless if it does not.

`fillRect` and `setClip` change only in which helper they call, yet both gain from it. A caller that sets an unbounded clip at an origin of 100 gets `INT32_MAX + 100` for the right edge today, which wraps to a large negative number where it wraps at all. With the new conversion the right edge stays at `INT32_MAX`. `drawChars` keeps handing its pen straight to `reDrawText`, and I say there that its result stays in target coordinates too, because the contrast with `drawText` is easy to miss.

This matters less today than it will later, and I want to be honest about that. The header of the renderer says the origin belongs to off-screen layers, which nothing opens, so it stays 0. With an origin of 0 every conversion here is the identity: `movedCoordinate` returns its input, the limits return themselves, and subtracting 0 from `endX` or from `lastX` makes no difference. The native text code draws through `drawChars`, which shifts nothing in any case.

That also shapes what tests can pin down. The origin has no public setter, so a test through the public interface covers the zero case: a fresh renderer reports a clip from `INT32_MIN` to `INT32_MAX` through `getState`, and `applyState` with that state leaves the target's clip unchanged. A measured `drawText` should agree with `reDrawText` called directly with the same font, pen and options, in every field of the result.

Once layers are opened, the same tests should run with a non-zero origin, using the values above: `endX` 12, `lastX` 16 and an unbounded clip that survives the round trip. A clip with finite edges, say left 0 at an origin of 100, should arrive at the target as 100 and come back as 0. Settling the conversion before that work is cheaper, because an error here would otherwise look like a fault in the layout or in the layer.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures text by passing strings to reDrawText with the renderer's own font context
- * and drawing context. Caller coordinates are shifted by the origin on the way in and results
- * shifted back on the way out, except in drawChars, which takes target coordinates directly.
+ * and drawing context. Caller coordinates are shifted by the origin on the way in, and absolute
+ * positions are shifted back on the way out, while distances from the pen are handed on as they
+ * are. An unbounded rectangle edge stays unbounded in both directions. drawChars takes target
+ * coordinates directly and shifts nothing.
  * Colours are held both here and in the target, because getState reports the copies kept here.
  * Nearly every method dereferences target_, so instances must come from create, which hands out a
  * renderer only once it has a target.
@@ -10,12 +12,54 @@
 
 #include "ReFontManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace tarnel::jvm {
 namespace {
 
-ReRect moved(const ReRect& r, std::int32_t dx, std::int32_t dy) {
-    return ReRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// A position moved by `delta`, stopping at the limits of the 32-bit range.
+std::int32_t movedCoordinate(std::int32_t value, std::int64_t delta) {
+    return std::int32_t(std::clamp<std::int64_t>(value + delta, kLowest, kHighest));
 }
+
+// A rectangle edge moved by `delta`. An edge at either limit is unbounded and does not move, so
+// that shifting it there and back gives the same edge.
+std::int32_t movedEdge(std::int32_t edge, std::int64_t delta) {
+    if (edge == kLowest || edge == kHighest)
+        return edge;
+    return movedCoordinate(edge, delta);
+}
+
+ReRect moved(const ReRect& r, std::int64_t dx, std::int64_t dy) {
+    return ReRect{movedEdge(r.left, dx), movedEdge(r.top, dy), movedEdge(r.right, dx), movedEdge(r.bottom, dy)};
+}
+
+// Converts between the caller's coordinates and the target's, which lie apart by the origin.
+class OriginShift {
+public:
+    OriginShift(std::int32_t x, std::int32_t y) : x_(x), y_(y) {}
+
+    RePoint toTarget(RePoint p) const { return RePoint{movedCoordinate(p.x, x_), movedCoordinate(p.y, y_)}; }
+    ReRect toTarget(const ReRect& r) const { return moved(r, x_, y_); }
+    ReRect toCaller(const ReRect& r) const { return moved(r, -x_, -y_); }
+
+    // Only the ink bounds and the last cluster's position are absolute. The end point and the pen
+    // are distances from where the text started, the same in both systems.
+    void shiftBack(ReTextResult& result) const {
+        result.ink = toCaller(result.ink);
+        result.lastX = movedCoordinate(result.lastX, -x_);
+        result.lastY = movedCoordinate(result.lastY, -y_);
+    }
+
+private:
+    // 64 bits wide, so that neither the sums nor the negated origin can overflow.
+    std::int64_t x_, y_;
+};
 
 } // namespace
 
@@ -52,27 +96,25 @@
     // Without a font manager the call ends silently and the result keeps its former contents.
     if (manager == nullptr)
         return;
-    ReRect movedClip;
+    const OriginShift shift(originX_, originY_);
+    const RePoint targetPen = shift.toTarget(pen);
+    ReRect targetClip;
     if (clip != nullptr)
-        movedClip = moved(*clip, originX_, originY_);
+        targetClip = shift.toTarget(*clip);
     ReStatus status;
-    reDrawText(manager, status, draw ? target_ : nullptr, font_, text, pen.x + originX_, pen.y + originY_, options,
-               result, 0, clip != nullptr ? &movedClip : nullptr);
-    if (result != nullptr) {
-        // Ink bounds come back absolute: with an origin of 100, a left edge of 112 is reported as
-        // 12.
-        result->ink = moved(result->ink, -originX_, -originY_);
-        result->endX -= originX_;
-        result->endY -= originY_;
-    }
+    reDrawText(manager, status, draw ? target_ : nullptr, font_, text, targetPen.x, targetPen.y, options, result, 0,
+               clip != nullptr ? &targetClip : nullptr);
+    // With an origin of 100, an ink edge or last cluster at 112 is reported as 12.
+    if (result != nullptr)
+        shift.shiftBack(*result);
 }
 
 void ReTextRenderer::fillRect(const ReRect& rect) {
-    target_->fillRect(moved(rect, originX_, originY_));
+    target_->fillRect(OriginShift(originX_, originY_).toTarget(rect));
 }
 
 void ReTextRenderer::setClip(const ReRect& rect) {
-    target_->setClip(moved(rect, originX_, originY_));
+    target_->setClip(OriginShift(originX_, originY_).toTarget(rect));
 }
 
 void ReTextRenderer::setColour(std::uint32_t colour) {
@@ -87,8 +129,8 @@
 
 void ReTextRenderer::getState(ReTextRendererState& out) const {
     // The inverse of the shift in setClip, so applyState restores the same target clip while the
-    // origin is unchanged.
-    out.clip = moved(target_->state().clip, -originX_, -originY_);
+    // origin is unchanged. That includes the unbounded clip a new target starts with.
+    out.clip = OriginShift(originX_, originY_).toCaller(target_->state().clip);
     out.colour = colour_;
     out.background = background_;
     out.font = font_.spec();
@@ -115,7 +157,8 @@
         return 0;
     }
     // The text borrows the units without copying, so they must stay valid until the call returns;
-    // a negative count becomes an empty text.
+    // a negative count becomes an empty text. The pen is a target position already, and the
+    // absolute positions in the result stay target positions too.
     ReConstText text(units, count);
     return reDrawText(manager, status, target_, font_, text, pen.x, pen.y, options, result, 0, nullptr);
 }
